Let operators change the default lock-hold threshold without a rebuild. Today a hold measured against the default of 1 ms is always judged by that compiled-in value, which is too strict for some deployments and too lax when hunting short stalls.

Reading the environment variable PARKMETER_DEFAULT_THRESHOLD once per process would solve this. It should accept durations as our reports print them, such as "1.5ms", "250µs" or "2s", plus "us" for "µs". Sites with a threshold other than 1 ms keep theirs. An unset or empty variable changes nothing, and an unreadable value logs one warning and leaves 1 ms in force.

The threshold reaches report_hold_time as a parameter and goes straight on to report_elapsed. Nothing between the measurement and the report lets the running process influence it. MeteredMutex::lock passes kDefaultThreshold, which is one millisecond, so for ordinary lock sites the boundary is fixed when the program is built. Someone who wants to see 300 µs holds, or to silence 3 ms holds on a slow machine, has to change code.

The first question is where the override belongs. report_elapsed is documented as judging an already measured hold against the threshold it is given, and the tests call it directly with kDefaultThreshold and exact values such as 1'000'000ns and 1'000'001ns. If it swapped the threshold, that contract would depend on the environment. report_hold_time is the step taken on a real release, so I substitute the value there and leave report_elapsed as a pure comparison of its two arguments.

The second question is which holds the override applies to. lock_with_threshold lets a site choose its own limit, and such a choice should survive a global setting. report_hold_time only receives a number, so the test I can make is threshold == kDefaultThreshold. The consequence is that a site which explicitly asks for exactly 1 ms also follows the variable. Telling the two apart would need extra state in the guard, which is more than this option deserves, so I state the rule in a comment.

For the format of the variable, a bare count of nanoseconds would be the least code, but it is easy to get wrong by a factor of a thousand. The reports already print durations through format_duration, so the natural input is the same text: a number followed by s, ms, µs or ns. An operator can then copy a value from a log line into the environment. I also accept "us", because the micro sign is awkward to type in a shell or a service file.

With a reader and a writer for the same notation, the units should live in one place. At present format_duration holds them in an if chain that sets unit, digits and suffix, with a separate early return for nanoseconds. I move those values into a table, kDurationUnits, ordered from largest to smallest, and both directions use it. Otherwise the two lists could drift apart.

The formatter must keep its output exactly. For 1'500'000 ns the present chain picks the millisecond branch and prints 1, then the fraction 500000 trimmed to 5, so the result is "1.5ms". With the table the loop skips the first entry because 1'500'000 is below 1'000'000'000, stops at milliseconds and performs the same division, which gives "1.5ms" again.

Zero and small values need care, since they used to leave through the early return. For 999 ns the loop walks down to the last entry, whose size is 1, and prints 999 with no fraction, followed by ns. For 0 no unit fits, so the loop also has to stop at the entry of size 1 instead of running off the table. The result is "0ns", as before. The sign is pushed before any of this, so negative values are unaffected.

Parsing can avoid floating point altogether. I take the whole digits, append the fraction digits and pad with zeros to the unit's width, and the resulting string is the count in nanoseconds. "1.5ms" becomes "1500000" and "2s" becomes "2000000000". std::from_chars then reads it into the rep of std::chrono::nanoseconds and reports overflow by itself, so an absurdly large number of seconds is refused instead of wrapping.

The rejections follow from the same steps. A number without a unit is refused because guessing a unit would defeat the purpose. "-5ms" fails because the minus sign lands in the suffix, and no unit has that name. ".5ms" and "1.ms" are refused for an empty part, while "1.5ns" has more fraction digits than its unit can express. "1.2.3ms" leaves a second point in the digit string, from_chars stops there, and the end check catches it. "0ns" is accepted, and with a strict comparison it means that any hold of positive length is reported.

The variable should be read once. Calling getenv on each release would add work while the mutex is still held, because the guard reports before it unlocks, and it would also race with any code that calls setenv. A function-local static gives one thread-safe read on first use. The price is that changing the variable inside a running process has no effect after that first use, which is acceptable for a start-up setting.

A typo must not pass silently, or the operator would believe the new limit is active. I want a single warning, but not from inside the initialiser of the static. A log sink may itself use a metered mutex, and its release would re-enter the same initialiser on the same thread, which is undefined behaviour. So the initialiser only records that the value was rejected. The warning comes afterwards, behind an atomic flag that is set before the event is emitted, so a nested release finds both the setting and the flag ready.

I keep the stored setting trivially destructible: a duration and a bool, without the rejected text. A mutex owned by a static object may be released during process shutdown, and a std::string in this static could already be destroyed by then. The warning therefore names the variable and the threshold that stays in force, and the operator can look up the value. Because it is tied to the first default-threshold hold, it could come out before the log sinks are installed if such a hold happens very early in start-up. That ordering still has to be checked.

A concrete case shows the effect. Take a hold of 3 ms at a site that uses lock. Today the threshold passed on is 1 ms, so the hold is reported as too long at DEBUG. With PARKMETER_DEFAULT_THRESHOLD=5ms, report_hold_time passes 5 ms and the same hold becomes a TRACE event. With the value 250us, a hold of 400 µs goes the other way, from TRACE to DEBUG. A site that asked for 10 ms gets 10 ms in both cases. The elapsed time is measured before the setting is looked up, so the first read does not lengthen the reported hold.

Tests should pin the formatter at 0, 999, 1'000, 1'000'001 and a negative value, since its structure changes while its output must not. The override needs a process that starts with the variable set, because the value is fixed after the first use. There a hold through report_hold_time with an acquired_at a few milliseconds in the past should change level with the setting, while one with a different threshold should not. One more case should give the variable an unreadable value and expect exactly one warning over two holds, with 1 ms still applied.

@@ -4,7 +4,8 @@
  * futex syscall until it swaps the word from 0. unlock_slow frees the word and wakes one parked
  * thread, so any lock taken through the contended path hands its wake-up on. report_hold_time
  * measures a finished hold and passes it to report_elapsed, which logs it at TRACE or DEBUG, using
- * format_duration for the text.
+ * format_duration for the text. The environment variable PARKMETER_DEFAULT_THRESHOLD, a duration in
+ * the same notation, replaces the default threshold in report_hold_time.
  */
 #include "parkmeter/metered_mutex.hpp"
 
@@ -12,9 +13,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,24 @@
 
 // Spins before parking: most holds are shorter than a futex round trip.
 constexpr int kSpinIterations = 100;
+
+// Environment variable that replaces kDefaultThreshold for measured holds, for example "5ms".
+constexpr const char* kThresholdVariable = "PARKMETER_DEFAULT_THRESHOLD";
+
+// A unit of duration text; `digits` is the width of its fraction when written down to 1 ns.
+struct DurationUnit {
+    std::string_view suffix;
+    unsigned long long ns;
+    int digits;
+};
+
+// Largest first; the last one has size 1, so every whole count can be written in it.
+constexpr DurationUnit kDurationUnits[] = {
+    {"s", 1'000'000'000ULL, 9},
+    {"ms", 1'000'000ULL, 6},
+    {"µs", 1'000ULL, 3},
+    {"ns", 1ULL, 0},
+};
 
 inline void cpu_relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -62,6 +86,64 @@
               nullptr, 0);
 }
 
+// Reads what format_duration writes for values from zero up, and "us" as another spelling of "µs".
+// Absent for any other text, and for a value that does not fit.
+std::optional<std::chrono::nanoseconds> parse_duration(std::string_view text) {
+    const auto suffix_at = text.find_first_not_of("0123456789.");
+    if (suffix_at == std::string_view::npos) return std::nullopt;
+    auto suffix = text.substr(suffix_at);
+    if (suffix == "us") suffix = "µs";
+    const auto* unit = std::ranges::find(kDurationUnits, suffix, &DurationUnit::suffix);
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+
+    // The whole digits and the fraction padded to the unit's width form the count of nanoseconds:
+    // "1.5ms" gives "1" and "500000", so 1500000.
+    const auto number = text.substr(0, suffix_at);
+    const auto point = number.find('.');
+    std::string digits(number.substr(0, point));
+    if (digits.empty()) return std::nullopt;
+    auto missing = static_cast<std::size_t>(unit->digits);
+    if (point != std::string_view::npos) {
+        const auto frac = number.substr(point + 1);
+        if (frac.empty() || frac.size() > missing) return std::nullopt;
+        digits += frac;
+        missing -= frac.size();
+    }
+    digits.append(missing, '0');
+
+    std::chrono::nanoseconds::rep count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, count);
+    // A second point stops the conversion before the end.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return std::chrono::nanoseconds(count);
+}
+
+// Trivially destructible, so a guard released during static destruction can still read it.
+struct ThresholdSetting {
+    std::chrono::nanoseconds value;
+    bool rejected;
+};
+
+ThresholdSetting read_threshold_setting() {
+    const char* text = std::getenv(kThresholdVariable);
+    if (text == nullptr || *text == '\0') return {kDefaultThreshold, false};
+    if (auto parsed = parse_duration(text)) return {*parsed, false};
+    return {kDefaultThreshold, true};
+}
+
+// The threshold that applies where a lock site uses the default one. Read once per process.
+std::chrono::nanoseconds default_threshold() {
+    static const ThresholdSetting setting = read_threshold_setting();
+    static std::atomic<bool> warned{false};
+    // Warned about outside the initialiser: a sink that releases a metered mutex comes back here.
+    if (setting.rejected && !warned.exchange(true, std::memory_order_relaxed)) {
+        QLOG_WARN(kTarget, "Ignoring unreadable lock threshold", log::f("variable", kThresholdVariable),
+                  log::f("threshold", format_duration(setting.value)));
+    }
+    return setting.value;
+}
+
 }  // namespace
 
 // The futex call takes the atomic's address as a plain 32-bit word, which needs identical size.
@@ -104,34 +186,23 @@
         ns = static_cast<unsigned long long>(count);
     }
 
-    unsigned long long unit;
-    int digits;
-    std::string_view suffix;
-    // The largest unit where the value is at least 1, for example 1'500'000 ns takes the ms
-    // branch, giving "1" and a fraction of 500000.
-    if (ns >= 1'000'000'000ULL) {
-        unit = 1'000'000'000ULL, digits = 9, suffix = "s";
-    } else if (ns >= 1'000'000ULL) {
-        unit = 1'000'000ULL, digits = 6, suffix = "ms";
-    } else if (ns >= 1'000ULL) {
-        unit = 1'000ULL, digits = 3, suffix = "µs";
-    } else {
-        fmt::format_to(std::back_inserter(out), "{}ns", ns);
-        return out;
-    }
-
-    fmt::format_to(std::back_inserter(out), "{}", ns / unit);
-    if (auto frac = ns % unit; frac != 0) {
+    // The largest unit where the value is at least 1, for example 1'500'000 ns takes ms, giving
+    // "1" and a fraction of 500000. Zero stops at the last unit, ns.
+    const DurationUnit* unit = kDurationUnits;
+    while (ns < unit->ns && unit->ns > 1) ++unit;
+
+    fmt::format_to(std::back_inserter(out), "{}", ns / unit->ns);
+    if (auto frac = ns % unit->ns; frac != 0) {
         // Zero-padding to the unit's width keeps leading zeros: 1'000'001 ns gives fraction 1 as
         // "000001", so "1.000001ms".
-        auto text = fmt::format("{:0{}}", frac, digits);
+        auto text = fmt::format("{:0{}}", frac, unit->digits);
         // The fraction is nonzero, so a non-zero digit always exists. Trimming "500000" leaves
         // "5", giving "1.5ms".
         text.erase(text.find_last_not_of('0') + 1);
         out.push_back('.');
         out += text;
     }
-    out += suffix;
+    out += unit->suffix;
     return out;
 }
 
@@ -152,6 +223,9 @@
     // The guard records acquired_at from the same steady clock, so the difference is never
     // negative.
     auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - acquired_at);
+    // Any other threshold was chosen for its lock site and stays. A site that asks for exactly the
+    // default value cannot be told apart and follows the setting too.
+    if (threshold == kDefaultThreshold) threshold = default_threshold();
     report_elapsed(elapsed, threshold, mutex_name, lock_name);
 }
 
